The conversion list panel tells a start how many rows there are, how many are ticked and how many of those a decoder read, through CountRunRows. These panel tests never look at those numbers. They check single ticks and the next file to convert, so a wrong count would go unnoticed, for example one that takes a ticked but unreadable file for a ready one. Please have the tests pin the three counts down for an empty list, failed files, ticks by command, mouse and keyboard, moves, removals, a loaded list file and a changed decoder, with failures that are easy to read.

CountRunRows returns a small struct with three numbers: rows, ticked and ready. The declaration describes ready as the ticked rows whose file a decoder read, so ready can never exceed ticked, and ticked can never exceed rows. The panel tests exercise nearly everything that should move these numbers, yet they observe the effect through IsChecked on one row, through NextCheckedItem and through the rows themselves, never through CountRunRows. The gap is in what the tests observe, and I have no reason to believe that the count itself is wrong.

The clearest case is the test with three decoders that throw or refuse. After CheckAll it asserts that row 1 is ticked and that NextCheckedItem returns null. Suppose CountRunRows answered three ready rows there, because it forgot to look at whether the file was read. Both present checks would still pass, since neither of them asks for the count. The new check expects "3 rows, 3 ticked, 0 ready" at that point and would fail on that mistake.

The same test is also the right place for the state just before CheckAll. The loop above has already shown that each of the three rows is unticked, so the count must be "3 rows, 0 ticked, 0 ready". Having both states side by side shows that ticking by hand changes the middle number and leaves the last one at zero. That difference is the reason for having three numbers instead of two.

I want one helper in the fixture that turns the struct into a sentence, such as "4 rows, 3 ticked, 3 ready". The alternative is three EXPECT_EQ lines per state, which would triple the length of every case and report each number without the other two. The struct has no equality operator or printer in its declaration, so comparing it directly would need extra code as well. A string compares with the existing macros, and on failure it shows all three numbers at once. The wording stays "1 rows" for a single row, because a plural rule in a test helper buys nothing.

The helper belongs in PanelTest, not in the shared fixture header. Only the tests in this file need it, and the decoder dialog fixture derives from PanelTest, so it gets the helper too. It reads through m_panel and changes nothing, so it can be const and can be called between any two steps of a test without disturbing them.

The tick commands deserve a case of their own. With a.mp4, b.mp4, c.txt and d.avi, the fixture's decoder reads the two mp4 files and the avi file, while c.txt fails and arrives unticked. That gives "4 rows, 3 ticked, 3 ready". CheckAll raises ticked to 4 and must leave ready at 3. Unticking b.mp4 and c.txt together takes ticked to 2 and ready to 2, and ticking the same two again gives 4 and 3. Here the two numbers move by different amounts under a single command.

The most useful end state of that case has c.txt as its one ticked row. UncheckAll gives "4 rows, 0 ticked, 0 ready", and ticking only c.txt then gives "4 rows, 1 ticked, 0 ready". A start has nothing to convert in either state, but the counts tell them apart: in one the user ticked nothing, in the other the user ticked a file that cannot be read. NextCheckedItem returns null in the second state, which ties the count to what the run would do.

I ask NextCheckedItem only at the very end of that case. It is not a plain query, because it belongs to the queue and probably records which row it picked. The editing commands leave the row being converted alone, so I prefer not to mix such a pick with later tick commands. Kept last, it cannot influence any of the counts before it.

The empty list is worth one line at the start of the same case. Before any file is added the answer must be "0 rows, 0 ticked, 0 ready". The removal case comes back to the same string after RemoveAll, so it is checked both for a fresh panel and for one that has held rows.

Moves and removals need a case because rows and records have to stay in step. I tick all of a.mp4, b.mp4, c.txt and d.mp4 and then untick d.mp4, which gives "4 rows, 3 ticked, 2 ready". Moving the failed c.txt to the top must leave that string alone. If its record stayed behind while the row moved, the later removal of c.txt's row would take a readable record away instead, and ready would come out as 1. RemoveUnchecked then takes d.mp4 away for 3, 3 and 2, and removing c.txt leaves two rows that are both ticked and ready.

A list file is another way for many rows to arrive at once, and it brings a distinction of its own. A line that names a file which does not exist gives no row, while a line that names an unreadable file gives a failed row. With a.mp4, gone.mp4, notes.txt and b.mp4 in the list, AddListFile must return 3, because three of the four lines name an existing file. The count must then be "3 rows, 2 ticked, 2 ready". The return value and the ready count differ here, and a caller should not take one for the other.

Ticks made by real input take another path than the commands, since the list changes them itself and the panel picks them up afterwards. The mouse and keyboard test already waits until the run's choice has followed the tick. Right after that wait, the count should be "2 rows, 1 ticked, 1 ready", and after the space key has unticked the other row it should be "2 rows, 0 ticked, 0 ready". Asking only after each wait keeps the checks free of timing assumptions, whichever copy of the ticks the count is taken from.

The decoder settings can change a row's standing without any tick command. When the only row is probed again by the decoder that refuses it, the count must drop to "1 rows, 0 ticked, 0 ready", because the row is unticked and its information is no longer valid. When the second accepting decoder reads the file, it must return to "1 rows, 1 ticked, 1 ready". Both states are already established there by other checks, so each needs just one more expectation.

All the present checks stay as they are, and no new header is needed, because std::to_string comes with the string support that the file already uses. The expectations rest on the declared meaning of the three numbers and on states that these tests already establish in other ways. The point that still has to be checked by running the suite is that CheckSelected ticks a failed row just as CheckAll does, and its declaration gives no sign that it would not.

@@ -60,6 +60,15 @@
         return Wx(path);
     }
 
+    // What a start finds in the list, as "<rows> rows, <ticked> ticked, <ready> ready". The ready
+    // rows are the ticked ones whose file a decoder read.
+    std::string RunCounts() const
+    {
+        const CConvertListPanel::RunRows counts = m_panel->CountRunRows();
+        return std::to_string(counts.rows) + " rows, " + std::to_string(counts.ticked) +
+               " ticked, " + std::to_string(counts.ready) + " ready";
+    }
+
     qvtest::FakePlugins m_plugins;
     qvtest::FakeDecoder* m_accept = nullptr;
     qvtest::MessageRecorder m_messages;
@@ -138,9 +147,12 @@
     }
     // A failed row keeps its full source path.
     EXPECT_EQ(wxString(m_panel->GetRecord(1)->srcPath), Wx(m_dir / "b.flv"));
+    EXPECT_EQ(RunCounts(), "3 rows, 0 ticked, 0 ready");
     // Ticked by hand, a failed row is still never converted.
     m_panel->CheckAll();
     EXPECT_TRUE(m_panel->m_list->IsChecked(1));
+    // A start sees the ticks, but no row that it could convert.
+    EXPECT_EQ(RunCounts(), "3 rows, 3 ticked, 0 ready");
     // NextCheckedItem skips failed rows even when they are ticked.
     EXPECT_EQ(m_panel->NextCheckedItem(), nullptr);
 }
@@ -299,6 +311,7 @@
     ASSERT_TRUE(qvtest::Click(m_panel->m_list, RowPoint(0, 8)));
     ASSERT_TRUE(YieldUntil([&] { return !m_panel->m_list->IsChecked(0); }));
     ASSERT_TRUE(YieldUntil([&] { return m_panel->NextCheckedItem() == m_panel->GetRecord(1); }));
+    EXPECT_EQ(RunCounts(), "2 rows, 1 ticked, 1 ready");
 
     ASSERT_TRUE(qvtest::Click(m_panel->m_list, RowPoint(1, 200)));
     ASSERT_TRUE(qvtest::FocusWindow(m_panel->m_list));
@@ -306,6 +319,74 @@
     ASSERT_TRUE(qvtest::PressKey(WXK_SPACE));
     ASSERT_FALSE(m_panel->m_list->IsChecked(1));
     EXPECT_TRUE(YieldUntil([&] { return m_panel->NextCheckedItem() == nullptr; }));
+    EXPECT_EQ(RunCounts(), "2 rows, 0 ticked, 0 ready");
+}
+
+// A start tells "nothing ticked" from "nothing ticked can be read" by these counts, so a
+// failed row counts as ticked once it is ticked by hand, but never as ready.
+TEST_F(PanelTest, TheCountsForAStartFollowTheTickCommands)
+{
+    EXPECT_EQ(RunCounts(), "0 rows, 0 ticked, 0 ready");
+    // c.txt fails its probe and comes in unticked.
+    for (const char* name : {"a.mp4", "b.mp4", "c.txt", "d.avi"})
+        m_panel->AddFile(File(name));
+    EXPECT_EQ(RunCounts(), "4 rows, 3 ticked, 3 ready");
+    m_panel->CheckAll();
+    EXPECT_EQ(RunCounts(), "4 rows, 4 ticked, 3 ready");
+
+    // A good row and the failed one together: ticked changes by two, ready by one.
+    Select({1, 2});
+    m_panel->UncheckSelected();
+    EXPECT_EQ(RunCounts(), "4 rows, 2 ticked, 2 ready");
+    m_panel->CheckSelected();
+    EXPECT_EQ(RunCounts(), "4 rows, 4 ticked, 3 ready");
+
+    m_panel->UncheckAll();
+    EXPECT_EQ(RunCounts(), "4 rows, 0 ticked, 0 ready");
+    // Only the failed row is ticked: the run has nothing to take.
+    Select({2});
+    m_panel->CheckSelected();
+    EXPECT_EQ(RunCounts(), "4 rows, 1 ticked, 0 ready");
+    EXPECT_EQ(m_panel->NextCheckedItem(), nullptr);
+}
+
+TEST_F(PanelTest, TheCountsForAStartFollowMovesAndRemovals)
+{
+    for (const char* name : {"a.mp4", "b.mp4", "c.txt", "d.mp4"})
+        m_panel->AddFile(File(name));
+    m_panel->CheckAll();
+    Select({3});
+    m_panel->UncheckSelected();
+    EXPECT_EQ(RunCounts(), "4 rows, 3 ticked, 2 ready");
+
+    // The failed row takes its tick and its record along, so a move changes no count.
+    Select({2});
+    m_panel->MoveTop();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.mp4", "b.mp4", "d.mp4"}));
+    EXPECT_EQ(RunCounts(), "4 rows, 3 ticked, 2 ready");
+
+    // d.mp4 goes as the unticked row, then c.txt as the selected one.
+    m_panel->RemoveUnchecked();
+    EXPECT_EQ(RunCounts(), "3 rows, 3 ticked, 2 ready");
+    Select({0});
+    m_panel->RemoveSelected();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(RunCounts(), "2 rows, 2 ticked, 2 ready");
+    m_panel->RemoveAll();
+    EXPECT_EQ(RunCounts(), "0 rows, 0 ticked, 0 ready");
+}
+
+// A list's unreadable file gives a row that is not ready; a missing file gives no row.
+TEST_F(PanelTest, TheCountsForAStartAfterAListWithBadLines)
+{
+    std::string list;
+    for (const wxString& path :
+         {File("a.mp4"), Wx(m_dir / "gone.mp4"), File("notes.txt"), File("b.mp4")})
+        list += path.utf8_string() + "\r\n";
+    qvtest::WriteBytes(m_dir / "mixed.mlt", list);
+    EXPECT_EQ(m_panel->AddListFile(Wx(m_dir / "mixed.mlt")), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "notes.txt", "b.mp4"}));
+    EXPECT_EQ(RunCounts(), "3 rows, 2 ticked, 2 ready");
 }
 
 // From the moment a start is accepted until its run is in progress, the rows are the run's:
@@ -860,6 +941,8 @@
     EXPECT_EQ(Text(0, exListCtrl::kDurationColumn), "");
     EXPECT_EQ(record->infoValid, 0);
     EXPECT_EQ(record->decoder, m_plugins.Entry("Refuses"));
+    // The only row is neither ticked nor readable now, so a start would find nothing.
+    EXPECT_EQ(RunCounts(), "1 rows, 0 ticked, 0 ready");
     // The listener hears the row is being edited, then shows it again.
     EXPECT_EQ(m_listener.Calls(), (std::vector<std::string>{"editing clip.mp4", "show clip.mp4"}));
 
@@ -883,6 +966,7 @@
     EXPECT_EQ(record->duration, 40 * kSecond);
     EXPECT_EQ(Text(0, exListCtrl::kDurationColumn), "00:00:40");
     EXPECT_EQ(m_panel->NextCheckedItem(), record);
+    EXPECT_EQ(RunCounts(), "1 rows, 1 ticked, 1 ready");
 }
 
 // Two plug-ins may carry one name: the row keeps the one picked, not the first of that name.
